The ranking tests run the retail-and-stock window for one chosen shop and a few goods only while checking the stock-to-sales ratio. That test sets the goods by hand, because the shared way of running a window takes a shop but no goods. A filter that let extra rows through could go unnoticed there. Please let tests run a window for chosen goods as well as a chosen shop. Please also check that frm_SaLp_RetailStock, narrowed to a shop and then to some of its goods, gives exactly the retail and stock rows that plain SQL gives.

RunWindow opens a window, sets the first half of 2025, picks a category if the window has a com_sort box, and fills sel_client when a shop is given. It has no way to fill sel_goods. The ratio test needs both filters for frm_SaLp_RetailStock, so it repeats the opening and the two dates, writes sel_client and sel_goods itself, and calls Run. That duplication is the smaller half of the problem.

The larger half is what the test can notice. After the run it takes the result text and searches it for the 存销比 column, because ratios are its subject. A window that honoured sel_goods for retail but forgot it for stock would show extra goods, and a test about a few ratio cells would probably still pass. Since sel_client and sel_goods are the state from which the concrete windows build their statements, a comparison of whole row sets is worth having.

I give RunWindow a fourth parameter, a QStringList of goods that defaults to empty. Calls that pass only a name and category, or those two and a shop, compile as before and leave sel_goods untouched. A list suits goods better than a ready-quoted string, because the quoting then lives in one place next to the quoting of the shop. With shop S1 and goods G1 and G2, the present helper can only set sel_client to 'S1' with its quotes. The new one also sets sel_goods to 'G1','G2', which is the same form that the ratio test builds by hand today. I use QStringLiteral for the separator because it builds the string data at compile time, while a plain char pointer would be converted to a QString at run time.

The ratio test can then call RunWindow with its three goods. One difference is that RunWindow also looks for com_sort and would set its text to the empty category. I expect this to be harmless, because the test of the totals should already run this window with an empty category, and the filters and dates are otherwise the same. The choice of shop, the one with the most rows in s_stock, is now needed twice, so it moves into a small fixture method with the same SQL.

The new test makes two comparisons on frm_SaLp_RetailStock, both keyed by shop and goods with retail and stock as the measures. The first runs the window with the shop alone and expects the rows of kRetailAndStock for that shop. The second adds two goods and expects the same query restricted to them. Running the shop alone first means that a failure tells me which filter is at fault. I leave the category windows out, since their rows are summed per category and a stray item would be harder to recognise in them.

The choice of goods matters. One item has both retail and stock, so both halves of the union must keep it. The other has stock but no retail, so it appears only if the stock half is read for the chosen goods. Suppose S1 has G1 with 4 sold and 6 held, G2 with 0 sold and 5 held, and G3 with 3 sold and 0 held. The shop alone must give three keys. The two goods must give S1|G1 with 4 and 6, and S1|G2 with 0 and 5. If the retail half ignored sel_goods, S1|G3 would appear with 3 and 0, and the map comparison would fail.

A filter test proves little if the filter has nothing to remove. I therefore assert that the shop has more than two goods before narrowing to two. This should hold on the demo data, because the ratio test already looks in the same shop for an item of each of these kinds, including one that is sold with no stock left. If the data ever lacked one of the two chosen kinds, the at(0) on the empty row list would throw and the test would fail visibly instead of passing on nothing.

Both expectations come from kRetailAndStock, which is plain SQL written apart from the window's own statement, so the comparison does not repeat the window's logic. No new header is needed: QStringList is already used throughout the test code, and the windows themselves are not touched.

@@ -44,9 +44,19 @@
 
 class RankingResults : public ReportTest {
   protected:
-    // The window over the first half of 2025, by the category given, for the shop given.
+    // The shop with the most goods in stock.
+    QString ShopWithMostGoods() const {
+        return SqliteRows(
+                   "select fclientcode from s_stock group by 1 order by count(*) desc limit 1")
+            .at(0)
+            .at(0);
+    }
+
+    // The window over the first half of 2025, by the category given, for the shop and the
+    // goods given (no filter where empty).
     Tbase_PivotWindow* RunWindow(const char* name, const char* category,
-                                 const QString& shop = QString()) {
+                                 const QString& shop = QString(),
+                                 const QStringList& goods = QStringList()) {
         Tbase_PivotWindow* w = OpenPivot(QString::fromLatin1(name));
         w->bill_date1->setDate(QDate(2025, 1, 1));
         w->bill_date2->setDate(QDate(2025, 6, 30));
@@ -54,6 +64,8 @@
             box->setCurrentText(QString::fromUtf8(category));
         if (!shop.isEmpty())
             w->sel_client = "'" + shop + "'";
+        if (!goods.isEmpty())
+            w->sel_goods = "'" + goods.join(QStringLiteral("','")) + "'";
         Run(w);
         return w;
     }
@@ -122,10 +134,7 @@
 // percentage; one without retail shows nothing, one without stock a blanked 0. Per category
 // the ratio divides two whole sums and keeps the whole part.
 TEST_F(RankingResults, TheRatioCellsShowStockOverRetail) {
-    const QString shop =
-        SqliteRows("select fclientcode from s_stock group by 1 order by count(*) desc limit 1")
-            .at(0)
-            .at(0);
+    const QString shop = ShopWithMostGoods();
     QStringList both, unsold, gone;  // goods, sold, held
     for (const QStringList& r : SqliteRows(
              QString::fromStdString("select goods,sold,held from " + kRetailAndStock +
@@ -140,12 +149,8 @@
     }
     ASSERT_FALSE(both.isEmpty() || unsold.isEmpty() || gone.isEmpty()) << shop.toStdString();
 
-    Tbase_PivotWindow* w = OpenPivot(QStringLiteral("frm_SaLp_RetailStock"));
-    w->bill_date1->setDate(QDate(2025, 1, 1));
-    w->bill_date2->setDate(QDate(2025, 6, 30));
-    w->sel_client = "'" + shop + "'";
-    w->sel_goods = "'" + both[0] + "','" + unsold[0] + "','" + gone[0] + "'";
-    Run(w);
+    Tbase_PivotWindow* w =
+        RunWindow("frm_SaLp_RetailStock", "", shop, {both[0], unsold[0], gone[0]});
     const QStringList lines = w->ResultText().split('\n');
     int column = -1;
     for (int i = 0; i < lines.size() && column < 0; ++i)
@@ -174,5 +179,27 @@
     EXPECT_GT(checked, 0);
 }
 
+// A chosen shop, then chosen goods of it, narrow retail and stock alike: the rows left are
+// those of the plain query with the same choice.
+TEST_F(RankingResults, ChosenShopAndGoodsNarrowRetailAndStock) {
+    const QString shop = ShopWithMostGoods();
+    const QString ofShop = QString::fromStdString("select shop,goods,sold,held from " +
+                                                  kRetailAndStock + " where shop='") +
+                           shop + "'";
+    const QStringList columns = {"店铺编号", "货号", "零售数量", "店存数量"};
+    const auto whole = Sum(SqliteRows(ofShop), 2);
+    ASSERT_GT(whole.size(), 2u);  // more than the two goods chosen below
+    EXPECT_EQ(Sum(ReportRows(RunWindow("frm_SaLp_RetailStock", "", shop), columns), 2), whole);
+
+    // One item sold and stocked, one stocked only.
+    const QStringList goods = {
+        SqliteRows(ofShop + " and sold>0 and held>0 order by goods limit 1").at(0).at(1),
+        SqliteRows(ofShop + " and sold=0 and held>0 order by goods limit 1").at(0).at(1)};
+    const QString ofGoods =
+        ofShop + " and goods in('" + goods.join(QStringLiteral("','")) + "')";
+    EXPECT_EQ(Sum(ReportRows(RunWindow("frm_SaLp_RetailStock", "", shop, goods), columns), 2),
+              Sum(SqliteRows(ofGoods), 2));
+}
+
 }  // namespace
 }  // namespace morvane::test
